The tests for things still under way when the board closes prove less than they claim. The check before closing only asks that something of the right class is alive, so objects the board already owned can satisfy it even if nothing was started. When two classes are counted together, a failure afterwards does not say which one stayed. Each case also starts only one sort of thing. Measure what the start itself adds, name the class that outlives the board, and cover several flying numbers with the no-moves panel, and a flying number with the cat.

Each entry in PASSING pairs a start member with a single function, alive, that returns one total. The test starts the thing, runs one step, asserts that the total is above 0, closes the board, flushes the deferred deletions and expects the total to be 0. The sequence is right, but both checks around the close are weaker than they look.

The first weakness is the check before closing. ASSERT_GT(GetParam().alive(), 0) looks at an absolute count, and nothing records what that count was before the start. Its comment says that whatever was started must still be alive, or the later check would prove nothing. The assertion does not establish that, because an object that existed before the start satisfies it equally well.

This matters most for LightningBeamsAndSparks, whose lambda adds countLive<cCellEffect>() to countLive<cPyroEffect>(). The board screen keeps cPyroEffect objects of its own, and the fixture's layout gives it two prompts and four match effects. Those are probably among the live widgets that countLive walks, although I infer that from the headers and have not confirmed it.

Suppose those six are counted and the lightning starts nothing at all. The present assertion compares 6 with 0 and passes, then the board goes, its own effects go with it, and the final 0 passes too. The case is green without any lightning. If I take the count before the start, the growth is 6 minus 6, which is 0, and a required minimum of 1 makes the case fail where it should.

So I take a baseline after buildBonusBoard and before the start member runs, and I compare growth with a minimum stored in the case. For the six existing cases that minimum is 1. This is never looser than the present check, because a count cannot be negative, so growth of at least 1 implies a total above 0.

Objects already queued for deletion would distort the baseline. They could be counted before the start and then disappear during ui.step(), which would hide part of the growth. I therefore flush pending deletions first. The test already has the right loop for that after closeBoard(), so I move it into a helper and call it in both places, keeping the explanation of why it repeats.

The second weakness is the sum itself. CatAndItsCats adds cCatBonusEffect and cRunningCat, and the lightning case adds its two classes. If one cPyroEffect outlives the board, the present failure says that 1 was found instead of 0, and whoever reads it has to find out which class it belongs to. Counting each class separately and putting its name in the message answers that at once.

For this a case holds a list of counted kinds, each made of a class name and a counting function. I considered keeping alive as it is and adding a second function for the message, but then two descriptions of the same classes could drift apart. With the list, the total before closing and the separate checks after it come from the same data. The two lambdas in the table also become unnecessary.

Expecting 0 for each kind demands the same as expecting 0 for the sum, since no count can be negative. Nothing is dropped there; only the report improves. I use EXPECT_EQ in the loop, so if two classes both stay behind, both are named in one run.

I do not demand growth from each kind separately. For the lightning and the cat, that would fix how many beams, sparks or running cats exist after exactly one step, which depends on timing in other classes. These tests are about what happens when the board goes, so a minimum over the whole case is the honest claim. It does leave open that one of the two classes has not appeared yet when the board closes.

The remaining gap is that each case starts one sort of thing. The board keeps what it sets going in a common holder, cPassingWidgets, and a mistake such as releasing only the latest object would probably get past a case with a single number. I add a start that flies three numbers and then runs out of moves, with a minimum of 4: three cFlyingNumber objects and one cNoMovesPanel.

With nothing of those two classes alive beforehand, the baseline is 0 and the count after the step should be 4. If a later number replaced the earlier ones, the count would be 2 and the case would stop before closing. If closing released just one number, the final loop would report 2 for cFlyingNumber and 0 for the panel, which points straight at the fault.

The second combination sends the cat while a coin number is in the air. The bonus effect goes through the controller, whereas the number comes from the board itself, so two different ways of owning an object end together. The minimum is 2: the number and at least one object of the cat's two classes. Both parts already have to survive a single step in their own cases, so I expect them to survive it together as well.

I leave the lightning out of the combinations. It clears pieces, which can set further things going, and the minimum would then describe the cascade more than the closing. I also keep the single step before closing, because the layouts are arranged around it: the no-moves panel takes three seconds, far longer than one step.

The names of the six existing cases stay as they are, so a test filter that selects one of them still works. PrintTo reads just the name and needs no change. The one new include is the vector header, for the list of kinds. What the tests should pin down is then explicit: the start adds at least its stated number of objects, and after the close no object of any listed class is alive.

@@ -1,6 +1,7 @@
 // What the board sets going that deletes itself once done (a flying number, a lightning's beam
 // and sparks, the no-moves panel, the cat with its running cats) goes with the board when the
-// board goes first, as when the program is closed mid-level: nothing of it stays alive.
+// board goes first, as when the program is closed mid-level: nothing of it stays alive, whether
+// one thing was under way or several at once.
 
 #include "tests/level/BonusFixture.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using TestLevel::countLive;
@@ -27,12 +29,26 @@
 
 class BoardGoesFirstTest;
 
-// Each case has a test name, a fixture member that starts something on the board, and a function
-// that counts how many of those objects are still alive.
+// A class of objects the board sets going, with the function that counts how many are alive.
+struct CountedKind {
+    const char* name;
+    int (*alive)();
+};
+
+const CountedKind FLYING_NUMBERS{"cFlyingNumber", countLive<cFlyingNumber>};
+const CountedKind CELL_EFFECTS{"cCellEffect", countLive<cCellEffect>};
+const CountedKind PYRO_EFFECTS{"cPyroEffect", countLive<cPyroEffect>};
+const CountedKind NO_MOVES_PANELS{"cNoMovesPanel", countLive<cNoMovesPanel>};
+const CountedKind CAT_EFFECTS{"cCatBonusEffect", countLive<cCatBonusEffect>};
+const CountedKind RUNNING_CATS{"cRunningCat", countLive<cRunningCat>};
+
+// Each case has a test name, a fixture member that starts something on the board, the kinds of
+// objects that come of it, and the fewest of them (all kinds together) the start must add.
 struct Passing {
     const char* name;
     void (BoardGoesFirstTest::*start)();
-    int (*alive)();
+    std::vector<CountedKind> kinds;
+    int fewestStarted;
 };
 
 // This gives the case's name to gtest, so failure messages show it.
@@ -72,6 +88,13 @@
 
     void runOutOfMoves() { board->onNoMoves(); }
 
+    // Several objects of one kind are in the air when an object of another kind joins them.
+    void flyNumbersAndRunOutOfMoves() {
+        for (int number = 0; number < 3; ++number)
+            board->showFlyingNumber(cVector2(0, float(number)), 10);
+        runOutOfMoves();
+    }
+
     void sendCat() {
         controller->createBonusEffect(41);
         controller->setBonusEffectPosition(0, 0);
@@ -79,7 +102,27 @@
         controller->updateBonusEffectPosition(cell(0, 0));
     }
 
+    // The number comes from the board itself, the cat through the controller.
+    void flyCoinNumberAndSendCat() {
+        flyCoinNumber();
+        sendCat();
+    }
+
 protected:
+    // The flush repeats until nothing is pending, since deleting one queued widget may queue more.
+    void flushAllDeletions() const {
+        while (!getPendingDeletions().empty())
+            flushDeferredDeletions();
+    }
+
+    // The objects alive now, all kinds of the case together.
+    int countCaseObjects() const {
+        int count = 0;
+        for (const CountedKind& kind : GetParam().kinds)
+            count += kind.alive();
+        return count;
+    }
+
     // These layouts are written for the tests. Pieces fall at 1000 and the field gets a lightning
     // effect with its own cell effect and picture. The no-moves panel takes three seconds of moves
     // and waits, far longer than the single step before the board closes.
@@ -99,14 +142,22 @@
 };
 
 const Passing PASSING[] = {
-    {"CoinNumber", &BoardGoesFirstTest::flyCoinNumber, countLive<cFlyingNumber>},
-    {"VehiclePay", &BoardGoesFirstTest::payForVehicle, countLive<cFlyingNumber>},
-    {"PassedDownPiecePay", &BoardGoesFirstTest::payForPassedDownPiece, countLive<cFlyingNumber>},
-    {"LightningBeamsAndSparks", &BoardGoesFirstTest::strikeLightning,
-     [] { return countLive<cCellEffect>() + countLive<cPyroEffect>(); }},
-    {"NoMovesPanel", &BoardGoesFirstTest::runOutOfMoves, countLive<cNoMovesPanel>},
-    {"CatAndItsCats", &BoardGoesFirstTest::sendCat,
-     [] { return countLive<cCatBonusEffect>() + countLive<cRunningCat>(); }},
+    {"CoinNumber", &BoardGoesFirstTest::flyCoinNumber, {FLYING_NUMBERS}, 1},
+    {"VehiclePay", &BoardGoesFirstTest::payForVehicle, {FLYING_NUMBERS}, 1},
+    {"PassedDownPiecePay", &BoardGoesFirstTest::payForPassedDownPiece, {FLYING_NUMBERS}, 1},
+    {"LightningBeamsAndSparks", &BoardGoesFirstTest::strikeLightning, {CELL_EFFECTS, PYRO_EFFECTS}, 1},
+    {"NoMovesPanel", &BoardGoesFirstTest::runOutOfMoves, {NO_MOVES_PANELS}, 1},
+    {"CatAndItsCats", &BoardGoesFirstTest::sendCat, {CAT_EFFECTS, RUNNING_CATS}, 1},
+    // Three numbers and the panel.
+    {"NumbersAndNoMovesPanel",
+     &BoardGoesFirstTest::flyNumbersAndRunOutOfMoves,
+     {FLYING_NUMBERS, NO_MOVES_PANELS},
+     4},
+    // The number and at least one object of the cat's.
+    {"CoinNumberAndCat",
+     &BoardGoesFirstTest::flyCoinNumberAndSendCat,
+     {FLYING_NUMBERS, CAT_EFFECTS, RUNNING_CATS},
+     2},
 };
 
 TEST_P(BoardGoesFirstTest, TakesWhatItSetGoingAlong) {
@@ -115,16 +166,21 @@
     // The rule is inserted just before the closing tag of the description.
     description.insert(description.find("</O>"), "<Rule amount=\"1\" money=\"20\" bonus_points=\"0\"/>");
     buildBonusBoard({"1_2_1", "2_1_2", "1_2_1"}, "", description);
+    // The board may own objects of these kinds itself, so what the start adds is measured against
+    // the count before it, with nothing in that count still waiting for its deletion.
+    flushAllDeletions();
+    const int before = countCaseObjects();
     (this->*GetParam().start)();
     ui.step();
     // One step has run, so whatever was started must still be alive when the board closes, or the
     // check afterwards would prove nothing.
-    ASSERT_GT(GetParam().alive(), 0) << "under way when the board goes";
+    ASSERT_GE(countCaseObjects() - before, GetParam().fewestStarted)
+        << "under way when the board goes, beside the " << before << " alive before the start";
     closeBoard();
-    // The flush repeats until nothing is pending, since deleting one queued widget may queue more.
-    while (!getPendingDeletions().empty())
-        flushDeferredDeletions();
-    EXPECT_EQ(0, GetParam().alive());
+    flushAllDeletions();
+    // Each kind is checked on its own, so that a failure names the class that stays.
+    for (const CountedKind& kind : GetParam().kinds)
+        EXPECT_EQ(0, kind.alive()) << kind.name << " outlives the board";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passing, BoardGoesFirstTest, ::testing::ValuesIn(PASSING),
